The kernel form tests compare only the samples that a kernel is asked to produce. A vector body that stores a full register at a ragged edge can write before the first output sample or past the last one. The comparison still passes, and the damage to neighbouring memory goes unnoticed unless something else crashes. For the transposition, the 16-bit look-up and the narrowing, the tests should also fail when the plain or AVX2 form changes memory just outside its output. The failure should name the form and the side. The existing sample checks must keep their strength.

All three tests hand a kernel a pointer to a `std::vector` that has exactly the size of the output, and then compare the vectors. `EXPECT_EQ(plain, wide)` for the transposition, the two comparisons with `expected` for the look-up and `ASSERT_EQ(plain, wide) << shift` for the narrowing all look at elements inside the vectors. A store outside the vector is not part of either operand, so these checks cannot see it.

That matters because the file is about ragged edges, and the typical mistake there is a last step that stores a whole register where only a few samples remain. Such a kernel gives correct samples within its range and overwrites whatever lies behind it. In production that is probably the neighbouring part of a larger buffer. In the test it is heap memory next to the vector, where the effect depends on the allocator and may be nothing visible at all.

Take a narrowing of 101 samples as an example. Six steps of 16 cover 96 of them and leave 5. If the tail were done with one more 16-byte store at index 96, it would write indices 96 to 111, which is 11 bytes too many. Under the present lines `wide` has 101 elements, all of them correct, so the comparison with `plain` passes. With a margin of 64 samples on either side the block holds 229 bytes, and the surplus store changes bytes 165 to 175 of it. The check of the trailing margin then fails, unless all 11 stored bytes happen to equal the fill value.

The margin belongs in one helper, `RunFenced`, because all three tests need the same steps. It builds a block filled with a known value, copies the starting samples into the middle and runs the kernel there. It then checks both margins and returns the middle as an ordinary vector. The tests still end up with `plain` and `wide` of the same sizes as today, so each existing comparison stays exactly as it is.

I considered keeping the fenced blocks in the tests and comparing them whole. That would find the same errors, but GoogleTest prints only the first elements of a long container, so a failure message would show mostly fill values. It would also force an offset into the comparisons that index `plain` directly. Relying on an address sanitizer is the other alternative, but then the guarantee depends on how the tests are built, while a fence works in any build.

The fence is 64 samples wide. For `uint8_t` that is two AVX2 registers of 32 bytes, and for `uint16_t` it is four, so an overrun of one register lands inside the block and can be reported. The width also moves the output by 64 or 128 bytes, which keeps the 16-byte alignment that a vector's storage normally has. I do not want this change to test unaligned starts as well, since that is a separate question. An overrun that begins more than 64 samples away would still escape the check.

The fill value is `0xA5A5`, which becomes `0xA5` for bytes. Zero would be a poor choice, because the narrowing produces zeros for large shifts and a surplus store of zeros would leave a zero fence unchanged. The limit value 255 is equally unsuitable, since small shifts produce it often. A surplus store of exactly the fill value remains undetected, but with random input and several surplus samples that is unlikely.

The look-up works in place, so its starting samples must be in the block before the kernel runs. That is why the helper takes the content rather than just a count. `expected` is still filled before `plain` is replaced by the result, so the comment about taking the values first remains true. The empty case gains something too: for a count of 0 the block consists of 128 fence samples, and a kernel that stores anything within them changes the fence. Today both vectors are empty in that case and compare equal.

A failure inside the helper has to say where it came from. The helper sets a trace with the requested form, and its two messages distinguish a write before the first sample from one past the last. The transposition already traces its size. The narrowing attaches `shift` only to its own comparison, so its loop needs a `SCOPED_TRACE(shift)` as well. The helper uses `EXPECT_TRUE`, because the fatal `ASSERT` forms cannot be used in a function that returns a value.

The kernels' headers describe results for exactly `count` samples or a plane of `rows` x `cols`, and nothing there permits scratch writes beyond that, so the new checks ask for no more than the contract. On a processor without AVX2 the dispatch falls back to the plain form, which must also leave the fence alone. The file's opening comment promises only equal samples, so it should state the new guarantee too.

@@ -1,5 +1,6 @@
 // Each kernel with a plain and an AVX2 form: both forms on odd sizes, which exercise the
-// vector bodies and their ragged edges, give the same samples byte for byte.
+// vector bodies and their ragged edges, give the same samples byte for byte and leave the memory
+// next to their output as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,30 @@
     return samples;
 }
 
+// Samples kept on either side of a kernel's output. 64 of them fill at least two AVX2 registers of
+// 32 bytes, so a store that runs over by a whole register still lands in the fence.
+constexpr size_t kFence = 64;
+
+// Runs kernel(form, data) on a copy of the samples that lies between two fences, checks that the
+// fences are untouched, and returns the samples as the kernel left them.
+template <typename Sample, typename Kernel>
+std::vector<Sample> RunFenced(Form form, std::vector<Sample> samples, Kernel kernel)
+{
+    SCOPED_TRACE(form == Form::Plain ? "plain form" : "AVX2 form");
+    // Neither 0 nor the largest value, which the kernels themselves write often.
+    constexpr Sample fence = static_cast<Sample>(0xA5A5);
+    std::vector<Sample> block(samples.size() + 2 * kFence, fence);
+    Sample* const first = block.data() + kFence;
+    Sample* const last = first + samples.size();
+    std::copy(samples.begin(), samples.end(), first);
+    kernel(form, first);
+    const auto untouched = [](Sample sample) { return sample == fence; };
+    EXPECT_TRUE(std::all_of(block.data(), first, untouched)) << "wrote before the first sample";
+    EXPECT_TRUE(std::all_of(last, last + kFence, untouched)) << "wrote past the last sample";
+    samples.assign(first, last);
+    return samples;
+}
+
 TEST(KernelForms, TransposeAgreesOnOddSizes)
 {
     const struct {
@@ -35,9 +60,11 @@
         SCOPED_TRACE(testing::Message() << size.rows << " x " << size.cols);
         const size_t count = static_cast<size_t>(size.rows) * size.cols;
         const std::vector<uint16_t> src = RandomSamples(count, 5);
-        std::vector<uint16_t> plain(count), wide(count);
-        gravimund::TransposeSamples(Form::Plain, src.data(), size.rows, size.cols, plain.data());
-        gravimund::TransposeSamples(Form::Avx2, src.data(), size.rows, size.cols, wide.data());
+        const auto transpose = [&](Form form, uint16_t* dst) {
+            gravimund::TransposeSamples(form, src.data(), size.rows, size.cols, dst);
+        };
+        const std::vector<uint16_t> plain = RunFenced(Form::Plain, std::vector<uint16_t>(count), transpose);
+        const std::vector<uint16_t> wide = RunFenced(Form::Avx2, std::vector<uint16_t>(count), transpose);
         EXPECT_EQ(plain, wide);
         // Two forms that agree could still both be wrong, so the plain result is also checked
         // against the definition. In a 7 × 9 plane, sample (1, 2) moves from index 11 to 2 · 7 + 1
@@ -66,8 +93,12 @@
         // The kernel replaces the samples in place, so the expected values have to be taken first.
         for (size_t i = 0; i < plain.size(); ++i)
             expected[i] = table[plain[i]];
-        gravimund::ApplyTable16(Form::Plain, table.data(), plain.data(), count);
-        gravimund::ApplyTable16(Form::Avx2, table.data(), wide.data(), count);
+        // With a count of 0 the two fences meet, and any store near them shows.
+        const auto lookUp = [&](Form form, uint16_t* data) {
+            gravimund::ApplyTable16(form, table.data(), data, count);
+        };
+        plain = RunFenced(Form::Plain, plain, lookUp);
+        wide = RunFenced(Form::Avx2, wide, lookUp);
         EXPECT_EQ(plain, expected);
         EXPECT_EQ(wide, expected);
     }
@@ -82,9 +113,12 @@
     // 0, while small shifts reach the limit: 1000 >> 1 = 500 becomes 255, and 1000 >> 2 = 250 is
     // kept.
     for (int shift = 0; shift < 32; ++shift) {
-        std::vector<uint8_t> plain(src.size()), wide(src.size());
-        gravimund::NarrowSamples(Form::Plain, src.data(), plain.data(), static_cast<int64_t>(src.size()), shift);
-        gravimund::NarrowSamples(Form::Avx2, src.data(), wide.data(), static_cast<int64_t>(src.size()), shift);
+        SCOPED_TRACE(shift);
+        const auto narrow = [&](Form form, uint8_t* dst) {
+            gravimund::NarrowSamples(form, src.data(), dst, static_cast<int64_t>(src.size()), shift);
+        };
+        const std::vector<uint8_t> plain = RunFenced(Form::Plain, std::vector<uint8_t>(src.size()), narrow);
+        const std::vector<uint8_t> wide = RunFenced(Form::Avx2, std::vector<uint8_t>(src.size()), narrow);
         ASSERT_EQ(plain, wide) << shift;
         for (size_t i = 0; i < src.size(); ++i)
             ASSERT_EQ(plain[i], std::min<uint32_t>(uint32_t{src[i]} >> shift, 255u));
